Simplify the reader thread's part of the story list reader. The steps for giving something to the window are to take the lock, check that the read is still wanted, change the shared state, and announce it once after unlocking. They are written out separately for the statement's start, each batch and the end of a read, so a change to the rule must be repeated in every copy. `read()` also buries finding or opening the connection in its own body. State each rule once and let `read()` show its steps. What the window receives, the signals and the connection handling must stay as they are.

The reader thread tells the window three kinds of things: that the statement went to the engine, that a batch of rows is ready, and that the read has ended. Each of them follows the same protocol. The thread takes the mutex, returns if the read's number is no longer `current` or `stopping` is set, changes `taken`, asks `firstWordLocked()` whether a signal is due, unlocks, and only then calls `tell()`.

That protocol is written out in full in `read()`, `give()` and `end()`. The copies agree today, but nothing keeps them in agreement. The order matters in two ways. The check has to happen under the same lock as the change, and the posting has to happen after the unlock, because posting takes the lock of the window thread's event queue. A fourth hand-over, or a correction to one of the three, could easily get one of these wrong and still look right.

The test for whether a read is still wanted is repeated even more often. It stands in the three hand-overs and once more after the rows, where `read()` computes `cancelled`. It is a statement about the shared state, so it belongs in `Shared`, next to `cancelLocked()`, which sets `current` to 0 and so makes that test fail. I call it `wantedLocked()`, keeping the suffix that says the caller holds the mutex. Its positive form, `number == current && !stopping`, is the exact negation of the present condition.

For the protocol itself I add one member, `hand()`, which takes the read's number and a function that makes the change. It locks, returns false if the read is no longer wanted, calls the function with `taken`, and exchanges `notified` for true. The block then closes, which releases the lock, and the signal is posted only if `notified` was false before. It returns true whether or not a signal was due, because the return value says that the change was accepted, not that the window was woken.

I considered keeping `firstWordLocked()` and `tell()` and sharing only the test. That would save a few characters and leave the part that is easy to get wrong, the order of unlocking and posting, in three places. Once `hand()` exists, both helpers have a single caller, so I fold them into it. The comment explaining why the signal is posted outside the lock moves along with the code it explains.

The change is passed as a template parameter rather than a `std::function`. The function is always a small lambda that is called immediately and never stored, so type erasure would bring no benefit and could cost an allocation for every batch. The template is private to this source file and its definition comes before its uses, so no header is affected.

The start of a statement has to record more than `taken.started`. It also sets `running` and `interrupter`, and these must be set under the same lock as the test. Otherwise a cancel could arrive between the test and the registration and find no statement to interrupt. The lambda therefore sets all three, and since `hand()` runs it with the mutex held, that guarantee remains. `settle()` still runs before it, outside the lock.

`give()` has a similar extra step: while it holds the lock it takes one spent batch to fill again. I keep that inside the lambda, because taking the lock a second time would bring back the contention that the comment above the function is meant to avoid. The clearing of the old rows stays after the hand-over, outside the lock. If the read is no longer wanted, `handed` is never moved from and is freed when `give()` returns, by which time the mutex has already been released, just as it is now.

A concrete case shows that the results match. Suppose read 7 is current, `stopping` is false, `notified` is false, and `give()` is called with 10 rows. At present the batch is appended, `firstWordLocked()` returns true and sets `notified`, the lock is released, `tell()` posts one signal and `give()` returns true. With `hand()`, the batch is appended by the lambda, the exchange returns false so `say` is true, the block closes, one signal is posted and `give()` returns true. If a second batch comes before the window takes the first, `notified` is already true, so both forms append the batch and post nothing.

Now suppose the window cancels, so `current` is 0, and `give()` is called for read 7 again. The present condition `7 != 0` is true and `give()` returns false without touching `taken`. Under `wantedLocked()`, `7 == 0` is false, so `hand()` returns false before the lambda runs, and `give()` returns false as well. `end()` ignores that result, which matches its present behaviour of silently dropping the end of a read that nobody wants.

The other thing that makes `read()` hard to follow is its opening section. It searches the held connections, opens a new one if none matches, reports a failure, evicts the first connection when `kMostConnections` are held, and publishes the count, all before the actual reading begins. I move that into `connectionFor()`. A match can then return immediately, and the rest of the function no longer needs to be nested under a condition.

`connectionFor()` returns an iterator rather than a reference, because `read()` later erases a failed connection through `found`. `connections.end()` is the natural value for a database that did not open. In that case the function has already called `end()` with the connection's last error, so `read()` only has to return. The iterator is computed after the eviction and the `push_back`, so it is valid when it is returned, as `found` is today. The count is still published under the lock after the new connection is stored.

The window code in the story list calls `start()`, `cancel()` and `take()` and relies on `rowsReady()` being emitted once until the next take or the next read. None of those functions changes, and the single exchange of `notified` keeps that promise from the thread's side. The window can still observe the started state, the rows and the end in the same order, because the order of the hand-overs within a read does not move.

The existing reader tests should pass unmodified, and that is the main check for this work. The behaviours worth pinning down are that several hand-overs before one take produce one signal, that a cancelled read gives nothing more, that a connection text that does not open ends the read with an error and without `started`, and that a second read on the same text reuses the open connection. I would check whether the tests already cover each of these before adding any, since the refactoring itself introduces no new result to test.

@@ -51,6 +51,12 @@
     Taken taken;
     Batches spent;   // given back by the window, to be filled again
 
+    // Whether the rows of this read are still wanted.
+    bool wantedLocked(quint64 number) const
+    {
+        return number == current && !stopping;
+    }
+
     void cancelLocked()
     {
         current = 0;
@@ -83,11 +89,12 @@
         std::unique_ptr<platform::DbInterrupter> interrupter;
     };
 
+    auto connectionFor(const Shared::Job &job, std::vector<Open> &connections) -> std::vector<Open>::iterator;
     void read(const Shared::Job &job, std::vector<Open> &connections);
     bool give(quint64 number, std::vector<StoryListRecord> &batch);
     void end(quint64 number, std::optional<platform::DbError> error, bool incomplete);
-    bool firstWordLocked();
-    void tell();
+    template <typename Change>
+    bool hand(quint64 number, const Change &change);
 
     Shared &m_shared;
     const platform::BackgroundJob::Worker &m_worker;
@@ -169,18 +176,27 @@
 
 // The reader's thread ---------------------------------------------------------------------------------
 
-// Under the lock: whether this is the first word since the window last took, and so is to be said.
-bool StoryListReader::Reading::firstWordLocked()
-{
-    return !std::exchange(m_shared.notified, true);
-}
-
-// Said once the lock is let go: posting takes the window thread's event queue lock, which the window
-// must never wait for behind this thread.
-void StoryListReader::Reading::tell()
-{
-    StoryListReader *reader = m_reader;
-    m_worker.Post([reader] { emit reader->rowsReady(); });
+// Hands the window something of the read: change is called under the lock with what waits for the next
+// take. False, and change not called, when the read is no longer wanted.
+template <typename Change>
+bool StoryListReader::Reading::hand(quint64 number, const Change &change)
+{
+    bool say = false;
+    {
+        const std::lock_guard lock(m_shared.mutex);
+        if (!m_shared.wantedLocked(number))
+            return false;
+        change(m_shared.taken);
+        // Only the first word since the window last took is to be said.
+        say = !std::exchange(m_shared.notified, true);
+    }
+    // Said once the lock is let go: posting takes the window thread's event queue lock, which the window
+    // must never wait for behind this thread.
+    if (say) {
+        StoryListReader *reader = m_reader;
+        m_worker.Post([reader] { emit reader->rowsReady(); });
+    }
+    return true;
 }
 
 void StoryListReader::Reading::run()
@@ -215,39 +231,45 @@
     m_shared.openConnections = 0;
 }
 
-void StoryListReader::Reading::read(const Shared::Job &job, std::vector<Open> &connections)
+// The connection to the job's database: the one held open, or a new one, for which the first goes when
+// the most are held. connections.end() when the database does not open: the read has ended with the
+// failure then.
+auto StoryListReader::Reading::connectionFor(const Shared::Job &job, std::vector<Open> &connections)
+    -> std::vector<Open>::iterator
 {
     auto found = std::find_if(connections.begin(), connections.end(),
                               [&](const Open &open) { return open.connection->connectText() == job.connectText; });
-    if (found == connections.end()) {
-        Open open{std::make_unique<platform::DbConnection>(), nullptr};
-        if (!open.connection->open(job.connectText)) {
-            end(job.number, open.connection->lastError(), false);
-            return;
-        }
-        open.interrupter = std::make_unique<platform::DbInterrupter>(*open.connection);
-        if (connections.size() >= kMostConnections)
-            connections.erase(connections.begin());
-        connections.push_back(std::move(open));
-        found = connections.end() - 1;
-        const std::lock_guard lock(m_shared.mutex);
-        m_shared.openConnections = int(connections.size());
-    }
+    if (found != connections.end())
+        return found;
+    Open open{std::make_unique<platform::DbConnection>(), nullptr};
+    if (!open.connection->open(job.connectText)) {
+        end(job.number, open.connection->lastError(), false);
+        return connections.end();
+    }
+    open.interrupter = std::make_unique<platform::DbInterrupter>(*open.connection);
+    if (connections.size() >= kMostConnections)
+        connections.erase(connections.begin());
+    connections.push_back(std::move(open));
+    const std::lock_guard lock(m_shared.mutex);
+    m_shared.openConnections = int(connections.size());
+    return connections.end() - 1;
+}
+
+void StoryListReader::Reading::read(const Shared::Job &job, std::vector<Open> &connections)
+{
+    const auto found = connectionFor(job, connections);
+    if (found == connections.end())
+        return;
     Open &open = *found;
     // A cancel sent for an earlier read could otherwise reach the server during this one.
     open.interrupter->settle();
-    {
-        std::unique_lock lock(m_shared.mutex);
-        if (job.number != m_shared.current || m_shared.stopping)
-            return;
+    const auto begin = [&](Taken &taken) {
         m_shared.running = job.number;
         m_shared.interrupter = open.interrupter.get();
-        m_shared.taken.started = true;
-        const bool say = firstWordLocked();
-        lock.unlock();
-        if (say)
-            tell();
-    }
+        taken.started = true;
+    };
+    if (!hand(job.number, begin))
+        return;
     std::optional<platform::DbError> error;
     bool incomplete = false;
     {
@@ -282,7 +304,7 @@
         const std::lock_guard lock(m_shared.mutex);
         m_shared.running = 0;
         m_shared.interrupter = nullptr;
-        cancelled = job.number != m_shared.current || m_shared.stopping;
+        cancelled = !m_shared.wantedLocked(job.number);
     }
     // A connection that failed is opened anew for the next read; one whose statement was cancelled is
     // as good as before.
@@ -299,18 +321,15 @@
     std::vector<StoryListRecord> handed;
     handed.swap(batch);
     std::vector<StoryListRecord> again;
-    std::unique_lock lock(m_shared.mutex);
-    if (number != m_shared.current || m_shared.stopping)
+    const bool wanted = hand(number, [&](Taken &taken) {
+        taken.batches.push_back(std::move(handed));
+        if (!m_shared.spent.empty()) {
+            again = std::move(m_shared.spent.back());
+            m_shared.spent.pop_back();
+        }
+    });
+    if (!wanted)
         return false;
-    m_shared.taken.batches.push_back(std::move(handed));
-    if (!m_shared.spent.empty()) {
-        again = std::move(m_shared.spent.back());
-        m_shared.spent.pop_back();
-    }
-    const bool say = firstWordLocked();
-    lock.unlock();
-    if (say)
-        tell();
     // What is left of the rows given back is let go here, on the thread that made it.
     again.clear();
     again.reserve(kBatchRows);
@@ -320,14 +339,9 @@
 
 void StoryListReader::Reading::end(quint64 number, std::optional<platform::DbError> error, bool incomplete)
 {
-    std::unique_lock lock(m_shared.mutex);
-    if (number != m_shared.current || m_shared.stopping)
-        return;
-    m_shared.taken.ended = true;
-    m_shared.taken.error = std::move(error);
-    m_shared.taken.incomplete = incomplete;
-    const bool say = firstWordLocked();
-    lock.unlock();
-    if (say)
-        tell();
-}
+    hand(number, [&](Taken &taken) {
+        taken.ended = true;
+        taken.error = std::move(error);
+        taken.incomplete = incomplete;
+    });
+}
